Listeners can miss writes that did reach a game file. When the stored row cannot be read around a successful insert, update or delete, the notice goes out with an empty key, which matches no record, so windows keep showing old data. And when a listener opens a run of its own while the notices of a finished run are being delivered, files still waiting can lose theirs. Every such write should produce a notice that listeners can act on: the record's own where its key is known, otherwise the one for many records. What the undo history keeps should not change.

The write path promises that whoever follows a game file hears about each change to it. I see two places where that promise breaks although the write itself succeeds. One is in `write()`, where the notice is built from rows that may not have been read. The other is in `endRun()`, where the marks that decide which files get a notice can be overwritten while the notices are still going out.

In `write()`, a single flag `known` covers both reads through `currentRow()`. For an update or delete it first records whether the old row was read. The new row is then read only if `known` is still true. So an update whose old row could not be read never even tries to read the new one, and `change.keyAfter` stays empty.

The notice is filled in regardless of `known`. It takes `keyBefore` for a delete and `keyAfter` otherwise, and either can be empty at that point. `RecordIdentity` states that an empty key names no record, and windows match records through it. A notice of kind `Updated` or `Deleted` with an empty key is therefore delivered and then probably ignored by every listener that compares keys.

How can the read fail while the write succeeds? Probably through a short lock by another program: the file is busy when `currentRow()` runs and free again by the time `call()` does its work. The reverse order, a write that succeeds followed by a read that does not, is just as possible. This is rare, but the result is a window that shows a deleted or outdated record with no sign that anything is wrong.

Take a delete of item 1500 whose old row cannot be read, while `call()` returns `status::Ok`. Under the present lines the notice has kind `Deleted`, an empty `key` and a `number` derived from an empty row, so nothing in it points to item 1500. With the new lines `noticeFor()` finds the key empty and returns a notice of kind `Many` for the item file. Listeners read again whatever they show of that file, and the deleted item disappears from it.

`ChangeKind::Many` is the right fallback because its meaning for a listener is exactly what is needed here: read the file again. Its description speaks of a bulk run, and a single write is not one, but the reaction it asks for is correct, and at worst a list is reloaded once too often. I could take the key from the caller's data buffer instead. That would go against the principle of this code, which reports what the file held and not what the caller passed. It would also give nothing reliable for a delete, where the buffer need not hold the record.

For an update I can do better than the fallback in one case. If the old row is missing but the new one can be read, the notice only needs the new key. So I split the flag into `beforeKnown` and `afterKnown` and read the new row whenever the operation is not a delete. Listeners then get an ordinary `Updated` notice with its key. If the new row is the one that cannot be read, I do not fall back on the old key, because the update may have changed it, and `Many` is the safe answer.

The journal must not notice any of this. It needs both rows to undo a write, so `known` remains and becomes `beforeKnown && afterKnown`. That has the same value as the old flag in every combination: an insert has no old row to miss, and a delete has no new one. The test that drops an update whose rows are equal also still relies on `known`, so two rows are compared only when both were really read.

The two reads go through a small helper, `readStored()`, which empties the row and the key when `currentRow()` does not return `status::Ok`. I have not confirmed whether a failed `currentRow()` can leave something half filled. Clearing both makes the question irrelevant, and it lets `noticeFor()` decide on the empty key alone without carrying another flag.

The second problem is in `endRun()`. By the time its loop sends notices, `m_runDepth` is already 0. A listener that reacts by opening a run therefore counts as outermost, and `beginRun()` calls `m_runTouched.fill(false)` on the same array that the loop is still reading. `WriteTransaction` opens a run for its writes, so a listener does not have to call `beginRun()` itself to get there.

Suppose a run touched the spell file and the item file, which have indexes 2 and 4, and a listener answers the spell notice with a run that writes the room file, index 6. Under the present lines the inner run clears the marks, marks the room file and sends its notice. Back in the outer loop, index 4 is now false, so the item file gets no notice, and index 6 is true, so the room file is announced a second time. With the new lines the order is spell, room, item, each once.

The cure is to take the marks out of the member before anyone is told. `std::exchange(m_runTouched, {})` gives `endRun()` its own copy and leaves a cleared array for whatever run comes next. I do this before the `kept` check, so a run that was rolled back leaves no marks behind either. The array is then clear whenever no run is open, and `beginRun()` no longer has to clear it. Holding `m_runDepth` above 0 during delivery would also protect the marks, but then a listener's own writes would be held back and would need a second round of delivery, which is more machinery for a worse order.

Inside an open run the choice of notice makes no difference, because `announce()` only marks the file. The fallback therefore shows only for writes outside a run. Callers still get the status that `call()` returned, and nothing in the signatures moves. The one extra cost is a read of the new row after an update whose old row was missed, and `currentRow()` does not move the position.

Tests should pin down both halves. For the runs, a listener that opens and ends a run on the first of two notices should still see the second file announced, and the inner run's file announced once. A run ended with `kept` false should leave nothing that the next run announces. For the reads, a test needs a way to make `currentRow()` fail around a successful write, and how best to arrange that still has to be checked. It should then expect `Many` for a delete or an insert, and `Updated` with the new key when only the old row of an update is missing.

@@ -3,7 +3,9 @@
  * change notice. write() reads the stored row on both sides of the record manager's call, so an
  * entry holds what the file held, not what the caller passed. Inside a run announce() only marks
  * the file, and the outermost endRun() sends one Many notice per marked file. Each beginRun()
- * therefore needs its endRun(), or notices stay held back.
+ * therefore needs its endRun(), or notices stay held back. Outside a run, a write whose record
+ * cannot be named, because its stored row could not be read, is announced as Many too: an empty key
+ * would match no record, and listeners would go on showing the old one.
  */
 #include "core/game/writepath.h"
 
@@ -13,10 +15,52 @@
 #include "core/storage/status.h"
 
 #include <cstring>
-
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gvt {
+
+namespace {
+
+// Reads the stored row at the position and its key 0 bytes. When that fails both are left empty, so
+// nothing half read passes for the record.
+bool readStored(RecordManager& rm, const PositionBlock& pos, std::vector<std::uint8_t>& row,
+                std::string& key)
+{
+    if (rm.currentRow(pos, row, key) == status::Ok)
+        return true;
+    row.clear();
+    key.clear();
+    return false;
+}
+
+// Tells listeners to read again whatever they show of the file.
+RecordChange manyNotice(FileId file)
+{
+    RecordChange many;
+    many.file = file;
+    many.kind = ChangeKind::Many;
+    return many;
+}
+
+// The notice for one write: the record it left behind, or for a delete the one it removed. Without
+// that record's key no listener could match it, so the whole file is announced instead.
+RecordChange noticeFor(const RowChange& change)
+{
+    const bool deleted = change.kind == ChangeKind::Deleted;
+    const std::string& key = deleted ? change.keyBefore : change.keyAfter;
+    if (key.empty())
+        return manyNotice(change.file);
+    RecordChange notice;
+    notice.file = change.file;
+    notice.kind = change.kind;
+    notice.key = key;
+    notice.number = WritePath::numberOf(change.file, deleted ? change.before : change.after);
+    return notice;
+}
+
+} // namespace
 
 WritePath::WritePath(RecordManager& rm) : m_rm(rm) {}
 
@@ -53,16 +97,16 @@
     change.kind = operation == op::Insert   ? ChangeKind::Inserted
                   : operation == op::Update ? ChangeKind::Updated
                                             : ChangeKind::Deleted;
-    bool known = true;
-    // The old row has to be read now: after the call it is overwritten or gone.
-    if (operation != op::Insert)
-        known = m_rm.currentRow(file.pos, change.before, change.keyBefore) == status::Ok;
+    // The old row has to be read now: after the call it is overwritten or gone. An insert has none
+    // to miss.
+    const bool beforeKnown =
+        operation == op::Insert || readStored(m_rm, file.pos, change.before, change.keyBefore);
 
     // An update that would store the row as it stands is not made: a save
     // with nothing changed leaves the file (its bytes, its time, what other
     // programs see of it) as it was. A run (a bulk tool, an import) makes
     // every write it was asked for.
-    if (operation == op::Update && m_runDepth == 0 && known && !change.before.empty() &&
+    if (operation == op::Update && m_runDepth == 0 && beforeKnown && !change.before.empty() &&
         change.before.size() <= dataLength &&
         std::memcmp(change.before.data(), data, change.before.size()) == 0)
         return status::Ok;
@@ -72,8 +116,11 @@
     if (st != status::Ok)
         return st;
 
-    if (operation != op::Delete && known)
-        known = m_rm.currentRow(file.pos, change.after, change.keyAfter) == status::Ok;
+    // Read even when the old row was missed: the journal needs both rows, but the notice only needs
+    // the new key.
+    const bool afterKnown =
+        operation == op::Delete || readStored(m_rm, file.pos, change.after, change.keyAfter);
+    const bool known = beforeKnown && afterKnown;
     // Such an update returns before announce(), so it does not mark its file for a Many notice
     // either.
     if (known && change.kind == ChangeKind::Updated && change.before == change.after)
@@ -81,11 +128,7 @@
 
     // Filled before the journal takes the change, because the move may leave its keys and rows
     // empty.
-    RecordChange notice;
-    notice.file = change.file;
-    notice.kind = change.kind;
-    notice.key = change.kind == ChangeKind::Deleted ? change.keyBefore : change.keyAfter;
-    notice.number = numberOf(change.file, change.kind == ChangeKind::Deleted ? change.before : change.after);
+    const RecordChange notice = noticeFor(change);
     if (m_journal) {
         // A write whose rows could not be read back cannot be undone, nor
         // anything before it.
@@ -109,11 +152,10 @@
 
 void WritePath::beginRun()
 {
-    if (m_runDepth++ == 0) {
-        m_runTouched.fill(false);
-        if (m_journal)
-            m_journal->beginRun();
-    }
+    // No mark is set here: the outermost endRun() takes them all away, whether the run was kept or
+    // not.
+    if (m_runDepth++ == 0 && m_journal)
+        m_journal->beginRun();
 }
 
 void WritePath::endRun(bool kept)
@@ -122,17 +164,16 @@
     // ignored; the second reaches 0 and closes the run. An endRun() with no run open does nothing.
     if (m_runDepth == 0 || --m_runDepth > 0)
         return;
+    // Taken out before any listener hears of the run: a listener may open a run of its own, which
+    // then marks a clear set, and the files still waiting here keep their notices.
+    const auto touched = std::exchange(m_runTouched, {});
     if (m_journal)
         m_journal->endRun(kept);
     if (!kept)
         return;
     for (int i = 0; i < FileCount; ++i) {
-        if (!m_runTouched[static_cast<std::size_t>(i)])
-            continue;
-        RecordChange many;
-        many.file = static_cast<FileId>(i);
-        many.kind = ChangeKind::Many;
-        m_notifier.notify(many);
+        if (touched[static_cast<std::size_t>(i)])
+            m_notifier.notify(manyNotice(static_cast<FileId>(i)));
     }
 }
 
